The warning for an ignored NOX_FILE_TRUNCATE is meant to be loud once per calling unit and quieter after that. This holds only for the first 32 units. Any later unit is warned at level 5 on every open, which floods the reports of a large program. Units whose names agree in their first 127 characters also count as one, so the second of them never gets its loud warning. Each unit should be told apart by its whole name and warned loudly once, however many units there are. Only a unit that cannot be remembered for lack of memory may stay loud. Message texts and open results stay as they are.

TruncateUsers exists to answer one question: has this unit already been told loudly that its NOX_FILE_TRUNCATE flag is dropped? The comment in _nox_FileOpenAt() states the contract, which is level 5 the first time for a unit and level 4 afterwards. The class comment says the same in other words. The storage behind First() cannot keep that promise, because it is a fixed array of 32 rows with 128 bytes each.

The first failure is the number of rows. When count_ has reached kUnits, First() skips the copy and still returns true, so a unit without a row is new on every call. The present comment admits this and says that such warnings stay at the loud level. In a program with more than 32 units that use the flag, the units that happen to come late are therefore the noisiest ones, and nothing about them justifies it.

The second failure is quieter and in a way worse. The lookup compares with strncmp() over kNameSize - 1 characters, which is 127, and strncpy() stores no more than that. The unit is a source file name supplied by the caller, and with a deep build directory such names can share a long prefix. Two files whose names differ only after character 127 match the same row, so the second one gets false on its very first call and its loud warning is lost.

Two examples show the difference. Suppose 32 units are already stored and a unit "late.cpp" opens three times with a combination that drops the flag. Under the present code First() returns true, true, true, and the levels are 5, 5, 5. With the new set it returns true, false, false, and the levels are 5, 4, 4, the same as for any unit that came earlier.

For the second example, take two names that consist of the same 130 characters followed by "a.cpp" and "b.cpp". Today the first name is stored as its first 127 characters. The second name then compares equal to that row, so its first warning already has level 4. With whole names compared by strcmp() the two are different units, and each of them gets level 5 once.

Raising kUnits and kNameSize would be the smallest change, but it only moves both limits. It also makes the static array larger for every program, including those that never pass the flag: 256 rows of 512 bytes would already be 128 KB. Since both limits are the defect, I want storage that grows with the units that actually occur and holds each name at its real length.

A std::unordered_set of std::string is the obvious ready-made answer, but it fits this place badly. An insertion can throw std::bad_alloc, while this code sits behind a C interface that signals failure through return values. The set would also have a destructor that runs at exit, and an open made later from another static object's destructor would then use a destroyed container. The present array has neither problem, and I do not want to introduce them.

The library's own search tree is declared in nox_trees.h, and I considered it too. Its root has to be created by a call before use, its keys are 32 bits wide, and equal keys need a compare procedure. It also reports damaged roots and nodes through nox_Assert(). That is a lot of machinery for a set that only ever inserts and looks up. What I do take from that header is CalcMoreStrCRC32(), which gives a 32-bit value over a text and its NUL and serves well as a hash.

So the class becomes a small chained hash set. Each Unit is one malloc block that holds the link, the hash and the whole name. Holds() picks the bucket from the low bits of the hash, compares the stored hash first and calls strcmp() only when the hashes agree. A hash collision therefore costs one extra comparison and can never merge two units.

The set starts with 32 buckets inside the object and doubles them when there are as many units as buckets. The 33rd unit thus moves the set to 64 buckets, and chains stay short on average. Grow() relinks the existing Unit blocks, so no name is copied again. It frees the outgrown array only when that array came from calloc(), because firstBuckets_ is a member and must never reach free().

Lack of memory needs a defined answer at both allocations. If NewUnit() fails, First() returns true without storing anything, so the unit stays loud and is tried again on its next call. That is the behaviour a unit without a row gets today, and a repeated warning is the safer error compared with a lost one. If Grow() fails, the set keeps its current buckets and the answers remain correct, with only the chains getting longer. The comment in _nox_FileOpenAt() should name the first case, since it is the one remaining exception to the level rule.

Concurrency keeps its present shape. The hash depends only on the argument, so I compute it before taking lock_. The lookup, the insertion and a possible growth all happen under the same lock_guard. Two threads that ask for the same new unit at once therefore still get true exactly once between them, provided the unit could be stored.

Lifetime deserves a comment in the class. All members have constant initialisers, including buckets_, which points at a member of the same static object, so the set is usable before dynamic initialisation has run. The class declares no destructor, and the units are never freed. This is deliberate: the names are source files, so their number is bounded by the program, and the blocks stay reachable from s_truncateUsers. A caller that invented a new name for every open would make the set grow without end, but such a name would not be a source position.

A test should open with more than 32 distinct unit names and check that each gives level 5 on the first open and level 4 on the second, including the units after the 32nd. Going past 64 units would exercise the second growth, where the outgrown bucket array is freed. Another case should use two names that differ only after 127 characters and expect level 5 once for each. As the set lives for the whole process, these tests need names that no other test uses. Any existing check that expects permanent loudness after 32 units would contradict the wanted behaviour; probably there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The older file interface kept for clients built against it: thin forwards to the file layer,
 // and the open with the caller's source position that turns the never-built truncate flag into
 // something sound.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -8,12 +9,13 @@
 #include "nox_filecompat.h"
 #include "nox_report.h"
 #include "nox_task.h"
+#include "nox_trees.h"
 
 namespace {
 
 // Forwards old-style file calls to the nox_File functions, mostly folding their results into 0 or
 // -1 where a status is returned. Opens pass through _nox_FileOpenAt(), which strips
-// NOX_FILE_TRUNCATE and warns under the caller's file and line, using a shared, locked list of
+// NOX_FILE_TRUNCATE and warns under the caller's file and line, using a shared, locked set of
 // callers to choose how loud the warning is. Calls with no counterpart report an error and return
 // a fixed failure value.
 const char kUnit[] = "transfile";
@@ -21,30 +23,92 @@
 // The flags that decide whether a truncating open is a plain overwrite.
 constexpr uint32_t kTruncateDecidingBits = 0x400104Fu;
 
-// Each unit that opens with NOX_FILE_TRUNCATE hears about the ignored flag loudly once.
+// Each unit that opens with NOX_FILE_TRUNCATE hears about the ignored flag loudly once, however
+// many units there are and however long their names. A hash set of whole names: it starts with
+// buckets of its own and takes memory only for the units that occur. All members have constant
+// initialisers and the units are never freed, so that opens made while other static objects are
+// built or destroyed can still use it.
 class TruncateUsers {
  public:
-  // True the first time the unit asks.
+  // True the first time the unit asks. A unit that finds no memory to be remembered in gets true
+  // as well, and is tried again on its next call.
   bool First(const char *unit) {
+    const uint32_t hash = CalcMoreStrCRC32(0, unit);
     std::lock_guard<std::mutex> guard(lock_);
-    for (unsigned i = 0; i < count_; ++i)
-      if (std::strncmp(units_[i], unit, kNameSize - 1) == 0) return false;
-    // When all 32 places are taken, a new unit is not stored and gets true on every call, so its
-    // warnings stay at the loud level.
-    if (count_ < kUnits) {
-      // Copies at most 127 bytes into a zeroed row of 128, so the name stays terminated.
-      std::strncpy(units_[count_], unit, kNameSize - 1);
+    if (Holds(unit, hash)) return false;
+    Unit *added = NewUnit(unit, hash);
+    if (added != nullptr) {
+      if (count_ >= bucketCount_) Grow();
+      Link(added);
       ++count_;
     }
     return true;
   }
 
  private:
-  static constexpr unsigned kUnits = 32;
-  static constexpr size_t kNameSize = 128;
+  // One remembered unit: a malloc block that ends with the whole name and its NUL.
+  struct Unit {
+    Unit *next;
+    uint32_t hash;
+    char name[];
+  };
+
+  // A power of two, and doubled from there, so that the low bits of a hash select the bucket.
+  static constexpr size_t kFirstBuckets = 32;
+
+  // The unit's block, not yet in a bucket, or NULL without memory.
+  static Unit *NewUnit(const char *name, uint32_t hash) {
+    const size_t nameSize = std::strlen(name) + 1;
+    Unit *unit = static_cast<Unit *>(std::malloc(sizeof(Unit) + nameSize));
+    if (unit == nullptr) return nullptr;
+    unit->next = nullptr;
+    unit->hash = hash;
+    std::memcpy(unit->name, name, nameSize);
+    return unit;
+  }
+
+  // The bucket that a hash belongs to.
+  Unit **Bucket(uint32_t hash) { return &buckets_[hash & (bucketCount_ - 1)]; }
+
+  // Equal hashes alone do not make two units the same; the whole names decide.
+  bool Holds(const char *name, uint32_t hash) {
+    for (const Unit *unit = *Bucket(hash); unit != nullptr; unit = unit->next)
+      if (unit->hash == hash && std::strcmp(unit->name, name) == 0) return true;
+    return false;
+  }
+
+  void Link(Unit *unit) {
+    Unit **bucket = Bucket(unit->hash);
+    unit->next = *bucket;
+    *bucket = unit;
+  }
+
+  // Doubles the buckets and moves the units over. Without memory the set goes on with the buckets
+  // it has, and only its chains get longer.
+  void Grow() {
+    const size_t oldCount = bucketCount_;
+    Unit **const oldBuckets = buckets_;
+    Unit **const grown = static_cast<Unit **>(std::calloc(oldCount * 2, sizeof(Unit *)));
+    if (grown == nullptr) return;
+    buckets_ = grown;
+    bucketCount_ = oldCount * 2;
+    for (size_t i = 0; i < oldCount; ++i) {
+      Unit *unit = oldBuckets[i];
+      while (unit != nullptr) {
+        Unit *const next = unit->next;
+        Link(unit);
+        unit = next;
+      }
+    }
+    // The first buckets are part of this object and not a block of their own.
+    if (oldBuckets != firstBuckets_) std::free(oldBuckets);
+  }
+
   std::mutex lock_;
-  char units_[kUnits][kNameSize] = {};
-  unsigned count_ = 0;
+  Unit *firstBuckets_[kFirstBuckets] = {};
+  Unit **buckets_ = firstBuckets_;
+  size_t bucketCount_ = kFirstBuckets;
+  size_t count_ = 0;
 };
 
 TruncateUsers s_truncateUsers;
@@ -60,7 +124,8 @@
     const char *unit = sourceFile != nullptr ? sourceFile : "";
     // Write must be the only deciding bit set for the open to become an overwrite. With any other
     // of these bits present the flag is just dropped, and the warning has level 5 the first time
-    // for a unit and level 4 afterwards.
+    // for a unit and level 4 afterwards. A unit that could not be remembered for lack of memory
+    // stays at level 5.
     if ((flags & kTruncateDecidingBits) == NOX_FILE_WRITE) {
       nox_AssertWarn(line, unit,
                      nox_AssertStr("@4:nox_FileOpen(): %s used (file \"%s\", line %d); forcing NOX_FILE_OVERWRITE flag!%s",
